An uploaded MP4 or QuickTime video is recognised today, but its width and height are always left empty, even when the file states its picture size near the start. PNG and JPEG uploads can already report theirs, so whoever handles a video creative has to find its dimensions another way. Please report the declared width and height of a video when that information lies within the first 64 KiB. When it does not, or is damaged, the video should still be recognised with its size empty. Which programs accept a video must not change.

When is_iso_media accepts the leading bytes, probe returns the fixed value {"mp4", {}, {}}. The format is right, but both optionals are empty whatever the file contains. check copies p.width and p.height straight into the outcome, so a video's outcome never carries a size either. The upload code in creative_uploads.cpp runs probe and then check on the pending upload, so it probably has no dimensions to show or store for a video.

The information is often present in the same bytes. An ISO media file is a sequence of boxes, each starting with a 32-bit size and a four-character type. The moov box holds one trak box per track, and each trak holds a tkhd box that declares the track's width and height. When a file is written for streaming, moov comes before the media data, so the first track headers normally fall well within 64 KiB.

I want a real walk over the box structure and not a search for the text "tkhd" in the head. A text search could match bytes inside media data or metadata and then report nonsense as a size. Walking costs one small helper, next_box, which returns the payload of the next sibling box of a given type and moves the position past it. The same helper serves all three levels: moov in the file, trak in moov and tkhd in trak.

The size field has two special values that the helper must respect. A size of 1 means that a 64-bit size follows the type, so the box header is 16 bytes long instead of 8. A size of 0 means that the box runs to the end of the file. Any other size smaller than the box header is damage, and the walk stops there. That check also guarantees progress, because every step that continues moves the position by at least 8 bytes.

A box that extends past the available bytes is clipped to them and not rejected. This matters for moov, whose sample tables can make it larger than the head even though its first track header is near the front. Rejecting a cut-off moov would lose the size of exactly those longer videos. Clipping is safe as long as the track header reader checks the length of the tkhd payload before it calls be32, whose caller has to ensure that all four bytes exist.

The tkhd layout depends on its version byte. Version 0 uses 32-bit times and puts the width at payload offset 76, while version 1 uses 64-bit times and durations, which moves the width to offset 88. Height follows 4 bytes after width in both. The values are 16.16 fixed point, so shifting right by 16 gives whole pixels and a result that always fits an int. Audio tracks normally declare zero for both, so I skip any track without a positive width and height and take the first one that has them.

Take a head with a 24-byte ftyp box, followed by a moov whose only trak has a version 0 tkhd with width 0x07800000 and height 0x04380000. At present probe gives "mp4" with no width and no height. With the walk it gives "mp4", 1920 and 1080, and check passes those two numbers on. Now take a head where ftyp is followed by an mdat box that declares 5,000,000 bytes. The mdat is clipped to the end of the head, no moov is found, and the result is "mp4" with an empty size, exactly as now.

The acceptance decision should stay untouched. In check, image is true only for "png" and "jpeg", and the comment there says that for other formats the type match alone decides. A newly filled size therefore must not start to count against a video, and I extend that comment to say so. The reported size is the one that the track header declares, without applying the track's transformation matrix, so a recording stored sideways reports its stored width and height.

The JPEG branch already cuts the head to 65536 bytes, and the video branch needs the same limit to keep the promise about how much is examined. I give that number a name, kHeadLimit, and use it in both branches. The std::min call can go as well, because string_view's substr already clamps its count to what is left. The comment at the top of the source says that no size is read for ISO media, and that sentence has to change too.

Tests should pin down both tkhd versions, an audio track placed before the video track, and a moov that declares more bytes than the head holds. They should also cover a 64-bit box size, a tkhd cut off before its height, and a head with no moov, where the last two must give "mp4" with both values empty. One check-level case should confirm that a video with a known size is approved for the same programs as one without.

@@ -2,7 +2,8 @@
  * Identifies an uploaded file's format and pixel size from its leading bytes and decides which
  * placement programs accept it. probe picks a reader by signature: PNG takes the size from its
  * IHDR chunk, JPEG walks marker segments to the first start-of-frame, and ISO media is recognised
- * by a box type at offset 4 with no size read. check then compares that probe with the declared
+ * by a box type at offset 4, its size coming from the first track header that declares one, if the
+ * leading bytes reach that far. check then compares that probe with the declared
  * content type and, for images, with each program's minimum size, putting every program of the
  * usage into either the approved or the failed list.
  */
@@ -10,6 +11,9 @@
 
 namespace talvex::sim::media {
 namespace {
+
+// How much of a file's head the readers that walk through it may look at.
+constexpr std::size_t kHeadLimit = 65536;
 
 std::uint32_t be32(std::string_view s, std::size_t at) {
   // Big-endian read of four bytes; the caller must ensure at + 3 is inside the view. Each byte
@@ -20,6 +24,33 @@
 }
 int be16(std::string_view s, std::size_t at) {
   return (int(std::uint8_t(s[at])) << 8) | int(std::uint8_t(s[at + 1]));
+}
+
+// Finds the next ISO box of the given type among the sibling boxes of s, starting at `at`. Returns
+// its payload and moves `at` past it; returns nothing when there is none or a size is damaged.
+std::optional<std::string_view> next_box(std::string_view s, std::size_t &at, std::string_view type) {
+  while (s.size() - at >= 8) {
+    const std::size_t left = s.size() - at;
+    std::uint64_t size = be32(s, at);
+    std::size_t header = 8;
+    if (size == 1) { // a 64-bit size follows the type
+      if (left < 16)
+        break;
+      size = (std::uint64_t(be32(s, at + 8)) << 32) | be32(s, at + 12);
+      header = 16;
+    }
+    // Size 0 means "to the end of the file". A box that the head cuts off is clipped, because its
+    // first children may still be complete.
+    if (size == 0 || size > left)
+      size = left;
+    if (size < header)
+      break;
+    const std::string_view box = s.substr(at, static_cast<std::size_t>(size));
+    at += box.size();
+    if (box.substr(4, 4) == type)
+      return box.substr(header);
+  }
+  return std::nullopt;
 }
 
 Probe probe_png(std::string_view h) {
@@ -74,6 +105,35 @@
   return box == "ftyp" || box == "moov" || box == "mdat" || box == "wide" || box == "free";
 }
 
+Probe probe_mp4(std::string_view h) {
+  // The size stays empty when the movie box lies beyond the head or no track declares a size.
+  Probe p{"mp4", {}, {}};
+  std::size_t moov_at = 0;
+  const auto moov = next_box(h, moov_at, "moov");
+  if (!moov)
+    return p;
+  std::size_t trak_at = 0;
+  while (const auto trak = next_box(*moov, trak_at, "trak")) {
+    std::size_t tkhd_at = 0;
+    const auto tkhd = next_box(*trak, tkhd_at, "tkhd");
+    if (!tkhd || tkhd->empty())
+      continue;
+    // Version 1 has 64-bit times and duration, which moves the later fields by 12 bytes.
+    const std::size_t width_at = (*tkhd)[0] == 1 ? 88 : 76;
+    if (tkhd->size() < width_at + 8)
+      continue;
+    // Both are 16.16 fixed point; audio tracks declare zero.
+    const int width = static_cast<int>(be32(*tkhd, width_at) >> 16);
+    const int height = static_cast<int>(be32(*tkhd, width_at + 4) >> 16);
+    if (width > 0 && height > 0) {
+      p.width = width;
+      p.height = height;
+      return p;
+    }
+  }
+  return p;
+}
+
 struct Program {
   const char *name;
   int min_width, min_height;
@@ -108,9 +168,9 @@
   if (head.size() >= 8 && head.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8))
     return probe_png(head);
   if (head.size() >= 3 && head.substr(0, 3) == std::string_view("\xFF\xD8\xFF", 3))
-    return probe_jpeg(head.substr(0, std::min<std::size_t>(head.size(), 65536)));
+    return probe_jpeg(head.substr(0, kHeadLimit));
   if (is_iso_media(head))
-    return {"mp4", {}, {}};
+    return probe_mp4(head.substr(0, kHeadLimit));
   return {};
 }
 
@@ -120,7 +180,7 @@
   out.height = p.height;
   const bool matches = !p.format.empty() && p.format == format_of(content_type);
   // Minimum sizes apply only to PNG and JPEG; for any other format, a match with the declared type
-  // alone decides.
+  // alone decides. A video's size is reported when known but never counts against it.
   const bool image = p.format == "png" || p.format == "jpeg";
   for (const Program &prog : programs_for(sub_type)) {
     bool ok = matches;
